The benchmark prints a plain loopback TCP copy beside a file sent to the simulated board, but nothing in between. When the file is slower, nobody can tell whether the encrypted frames or the file transfer on top of them cost the time. Please also measure the same 256 MiB sent as encrypted frames over loopback, without the file queue or the board, and fail the run if the receiving side does not get all of it. After the runs, print the median of each measurement and what it costs over the simpler one before it. The existing per-run lines should stay as they are.

The opening comment promises the throughput of one 256 MiB file sent to the board "beside a plain TCP copy of the same size". Those are the two extremes. The raw copy pushes 64 KiB writes into a socket whose reader drops them, while the file run involves a queue, a file on disk, encrypted frames and a simulated board that answers. The distance between the two figures is what someone tuning the program wants to explain, and the present output gives no help with it.

The missing measurement is the frame layer alone. `send_secure_frame` encrypts a payload and hands it to a single `write_all`, and `read_secure_frame` does the reverse on the other end. If I send `kSize` bytes through that pair over the same kind of loopback connection, I get a figure that holds everything the raw copy has plus framing and AES-256-GCM. What the file run takes beyond that belongs to the transfer code, the disk and the board.

I considered timing the encryption by itself in memory, with no socket. That would give a clean cipher figure, but it could not be placed between the other two, because the receiver's decryption also limits how fast the sender may write once the socket buffers are full. `secure::socket_pair` is meant for tests and benches and would save the listening code, but AF_UNIX sockets behave differently from loopback TCP, so the difference to the raw copy would mix two causes. A TCP connection to a child process keeps the comparison fair.

The child for the new measurement needs the same start as the one in `raw_tcp_copy`: listen on port 0, report the port, accept one connection. Copying that lambda would be the quick way, but then two setups could drift apart in a program whose only purpose is comparison. I move the child's half into `accept_one` and the parent's half into `connect_loopback`, and both measurements use them. The three second connect limit and the quiet `std::exit(1)` on a failed connection stay as they are now.

One small difference comes with `accept_one`. Today a failed `accept` leaves `fd` at -1, the first `read` fails and the child simply finishes. With the helper the child leaves with status 1 straight away. The listener is closed when the helper returns, which does no harm, since the accepted connection has its own descriptor and each child takes exactly one connection.

In `secure_frame_copy` the key is filled by `random_bytes` before the fork, so parent and child hold the same 32 bytes without any exchange. The sender uses it as its send key and the child as its receive key, and both counters start at zero. That leaves the handshake out of the picture, which is intended: it happens once per connection and says nothing about throughput.

The timing has to begin and end where the raw copy's does, or the difference means nothing. In `raw_tcp_copy` both readings start once the connection and the chunk are ready, and the wall time is taken after `shutdown_both`, before `waitpid`. The new function follows that order and builds the cipher before the clock starts. Both figures therefore stop when the last bytes are handed to the kernel, not when the child has read them, so a socket buffer's worth of data may still be under way. That error is the same on both sides and small beside 256 MiB.

The raw reader drops whatever arrives and checks nothing, which is tolerable for plain bytes. With encrypted frames a silent failure would be worse, because a receiver that rejects a late frame could leave a plausible figure behind. The child therefore counts payload bytes until it has `kSize` and exits with 1 if a frame cannot be read. The parent looks at the status from `waitpid` and ends the benchmark with a message unless the child exited with 0. This relies on `spawn` ending a child with status 0 when its body returns normally, which I take to be its behaviour but still have to confirm.

The count comes out exactly. `kSize` is 268435456 and `kChunk` is 65536, so the loop sends 4096 frames, and the child's `received` reaches `kSize` on the last one. If that last frame failed to authenticate, `received` would stand at 268369920 and the child would exit with 1. The writes may all have succeeded by then, so only the status check catches this case. A failure early in the run more likely shows up as a failed write in the parent, which ends the program as it does in the raw copy.

For the summary, each measurement has to return its figures instead of only printing them. A small `Run` holds the wall time and the sending side's CPU seconds. I leave the child's CPU out of it, since only the file run reports that figure and there is nothing to set it against. The `printf` calls for the raw copy and the file keep their format strings, so anyone who compares their lines with older output still can.

I choose the median rather than the mean or the best run. The comment in `main` already says that the machine may be shared, and with three runs one disturbed run would pull the mean a long way. The best run would hide a cost that shows up in most runs. `median_run` sorts by wall time and returns the whole middle run, so its CPU figure belongs to the same run as its wall time. That requires an odd count, which a `static_assert` beside `kRuns` holds in place.

Take invented wall times of 0.10, 0.25 and 0.11 s for the raw copy, and 0.30, 0.28 and 0.29 s for the frames. Today the raw runs print 2560.0, 1024.0 and 2327.3 MB/s, and the reader has to guess which one to trust, while the frames do not appear at all. With the summary, the raw median is the 0.11 s run at 2327.3 MB/s, and the frames come out at 882.8 MB/s with +0.18 s. If the file's median were 0.55 s, its line would read 465.5 MB/s and +0.26 s over the frames.

These differences need careful reading. Sender and receiver work at the same time, so a wall difference shows how much slower the whole pipeline became, not the exact seconds spent encrypting. The CPU difference is closer to a plain cost, because the sending process does its encryption itself. On a noisy machine a difference can even be negative, and for that reason I print the sign instead of clamping at zero. A ratio alone would hide which step the seconds belong to.

This is a benchmark, so speed thresholds would be a poor thing to test. What deserves checking is that a full run prints three lines per measurement followed by three summary lines, that each summary rate matches the middle run printed above it, and that giving the child a different key ends the program with a nonzero status. The run takes longer by three more copies, which is acceptable for a tool started by hand. The opening comment has to mention the third measurement as well, since it describes what the program compares.

@@ -1,12 +1,16 @@
 // Throughput of one 256 MiB file sent to the simulated board over loopback,
-// beside a plain TCP copy of the same size on the same machine. The board runs
-// in a child process, so the CPU seconds are the PC side's alone.
+// beside a plain TCP copy and a copy in encrypted frames of the same size on
+// the same machine. The receiving side always runs in a child process, so the
+// sender and PC CPU seconds are the PC side's alone. A summary of the median
+// runs shows what each step costs over the simpler one before it.
 // Run it inside a private network namespace (scripts/in-netns.sh).
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "board.h"
 #include "dosya.h"
 #include "random.h"
+#include "secure/frames.h"
 
 namespace {
 
@@ -27,6 +32,15 @@
 constexpr std::size_t kSize = 256u * 1024 * 1024;
 constexpr std::size_t kChunk = 65536;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Runs of each measurement. Odd, so that the median is a run that took place.
+constexpr std::size_t kRuns = 3;
+static_assert(kRuns % 2 == 1);
+
+// What one run took, in seconds.
+struct Run {
+  double wall = 0;
+  double cpu = 0;  // of the sending side
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -69,23 +83,36 @@
   close(fd);
 }
 
+// The child's half of a copy: listens on loopback, tells the parent the port and takes one
+// connection.
+secure::Socket accept_one(int report) {
+  // Port 0 lets the kernel pick a free port, so runs don't collide; local_port then tells which
+  // one it was.
+  auto listener = secure::tcp_listen(secure::SocketAddress::ipv4({127, 0, 0, 1}, 0));
+  if (!listener) _exit(1);
+  tell_port(report, *secure::local_port(*listener));
+  int fd = accept(listener->fd(), nullptr, nullptr);
+  if (fd < 0) _exit(1);
+  return secure::Socket(fd);
+}
+
+// The parent's half.
+secure::Socket connect_loopback(std::uint16_t port) {
+  auto socket = secure::tcp_connect(secure::SocketAddress::ipv4({127, 0, 0, 1}, port), std::chrono::seconds(3));
+  if (!socket) std::exit(1);
+  return std::move(*socket);
+}
+
 // A plain TCP copy: 64 KiB writes, the child reads and drops.
-void raw_tcp_copy() {
+Run raw_tcp_copy() {
   auto [pid, port] = spawn([](int report) {
-    // Port 0 lets the kernel pick a free port, so runs don't collide; local_port then tells which
-    // one it was.
-    auto listener = secure::tcp_listen(secure::SocketAddress::ipv4({127, 0, 0, 1}, 0));
-    if (!listener) _exit(1);
-    tell_port(report, *secure::local_port(*listener));
-    int fd = accept(listener->fd(), nullptr, nullptr);
+    auto socket = accept_one(report);
     std::vector<char> buffer(kChunk);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    while (read(socket.fd(), buffer.data(), buffer.size()) > 0) {
     }
   });
-  auto socket = secure::tcp_connect(secure::SocketAddress::ipv4({127, 0, 0, 1}, port), std::chrono::seconds(3));
-  if (!socket) std::exit(1);
   std::vector<std::uint8_t> chunk(kChunk, 0x5a);
-  secure::SocketStream stream(std::move(*socket));
+  secure::SocketStream stream(connect_loopback(port));
   // Both readings start after the connection and the chunk are ready, so setup isn't charged to
   // the copy.
   double cpu = cpu_seconds(RUSAGE_SELF);
@@ -96,11 +123,49 @@
   stream.shutdown_both();
   double wall = seconds_since(start);
   waitpid(pid, nullptr, 0);
-  std::printf("raw loopback TCP copy:   %7.1f MB/s  (%.2f s, sender CPU %.2f s)\n", kSize / kMiB / wall, wall,
-              cpu_seconds(RUSAGE_SELF) - cpu);
-}
-
-void file_to_board(const std::filesystem::path& file) {
+  double used = cpu_seconds(RUSAGE_SELF) - cpu;
+  std::printf("raw loopback TCP copy:   %7.1f MB/s  (%.2f s, sender CPU %.2f s)\n", kSize / kMiB / wall, wall, used);
+  return {wall, used};
+}
+
+// The same copy in encrypted frames of 64 KiB payload, with no file, queue or board: the child
+// decrypts and drops.
+Run secure_frame_copy() {
+  // Filled before the fork, so both sides hold the same key without a handshake.
+  secure::Secret32 key;
+  random_bytes(key.bytes);
+  auto [pid, port] = spawn([&](int report) {
+    secure::BufferedReader reader(accept_one(report));
+    secure::SecureReceiver receiver(key);
+    std::size_t received = 0;
+    while (received < kSize) {
+      auto message = secure::read_secure_frame(receiver, reader);
+      if (!message) _exit(1);
+      received += message->payload.size();
+    }
+  });
+  std::vector<std::uint8_t> chunk(kChunk, 0x5a);
+  secure::SecureSender sender(key, std::make_unique<secure::SocketStream>(connect_loopback(port)));
+  // The clock starts and stops at the same points as in raw_tcp_copy.
+  double cpu = cpu_seconds(RUSAGE_SELF);
+  auto start = Clock::now();
+  for (std::size_t sent = 0; sent < kSize; sent += kChunk)
+    if (!secure::send_secure_frame(sender, 1, chunk)) std::exit(1);  // the child ignores the kind
+  sender.stream()->shutdown_both();
+  double wall = seconds_since(start);
+  double used = cpu_seconds(RUSAGE_SELF) - cpu;
+  // The last frames can fail in the child after every write here has succeeded.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the receiver did not get every encrypted frame\n");
+    std::exit(1);
+  }
+  std::printf("encrypted frames:        %7.1f MB/s  (%.2f s, sender CPU %.2f s)\n", kSize / kMiB / wall, wall, used);
+  return {wall, used};
+}
+
+Run file_to_board(const std::filesystem::path& file) {
   // The pairing is filled before the fork, so the child's copy of the memory holds the same id and
   // secret that the PC side connects with.
   sim::IssuedPairing pairing;
@@ -150,6 +215,20 @@
   }
   std::printf("file to the board:       %7.1f MB/s  (%.2f s, PC CPU %.2f s, board CPU %.2f s)\n", kSize / kMiB / wall,
               wall, used, board_cpu);
+  return {wall, used};
+}
+
+// The middle run by wall time, whole, so its CPU seconds belong to the same run.
+Run median_run(std::array<Run, kRuns> runs) {
+  std::ranges::sort(runs, {}, &Run::wall);
+  return runs[kRuns / 2];
+}
+
+// One summary line. The differences keep their sign: noise can make a step look cheaper than the
+// one before it.
+void print_step(const char* label, const Run& run, const Run& before) {
+  std::printf("%-24s %7.1f MB/s  (%+.2f s, %+.2f s CPU over the line above)\n", label, kSize / kMiB / run.wall,
+              run.wall - before.wall, run.cpu - before.cpu);
 }
 
 }  // namespace
@@ -165,8 +244,16 @@
     for (std::size_t written = 0; written < kSize; written += kChunk) out.write(block.data(), kChunk);
   }
   std::printf("256 MiB, MB = MiB\n");
-  // Three runs each: the machine may be shared.
-  for (int run = 0; run < 3; ++run) raw_tcp_copy();
-  for (int run = 0; run < 3; ++run) file_to_board(file);
+  // Several runs each: the machine may be shared.
+  std::array<Run, kRuns> raw_runs, frame_runs, file_runs;
+  for (Run& run : raw_runs) run = raw_tcp_copy();
+  for (Run& run : frame_runs) run = secure_frame_copy();
+  for (Run& run : file_runs) run = file_to_board(file);
+  Run raw = median_run(raw_runs), frames = median_run(frame_runs), whole = median_run(file_runs);
+  std::printf("\nmedian of %zu runs\n", kRuns);
+  std::printf("%-24s %7.1f MB/s  (%.2f s, %.2f s CPU)\n", "raw loopback TCP copy:", kSize / kMiB / raw.wall, raw.wall,
+              raw.cpu);
+  print_step("encrypted frames:", frames, raw);
+  print_step("file to the board:", whole, frames);
   std::filesystem::remove(file);
 }
